The list benchmark reports only averages. A native run prints a rate, and a write run prints how many writes went out and how many failed. Neither shows how long single operations take, so a few very slow lists or writes disappear in the totals, and a writer that falls behind its schedule goes unnoticed. For native runs, report median, 95 %, 99 % and longest times for the count, the page and both together. For write runs, report them for each given request, leaving refused ones out, and for the writes' delay behind schedule. Standard output must keep its present form.

The benchmark boils each mode down to one line. `Native` prints `lists/s` with one decimal, taken from the number of finished lists, and `Write` prints the totals `answered` and `failed`. Both figures are sums over the whole run. They answer how much was done, but not how long any single list or write took, and a person using the service notices the second more than the first.

The cause is simple: the loops never read a clock around the work. In the SQLite and MariaDB workers an iteration runs the count, runs the page and increments `done`, and that counter is the only thing carried out of the thread. In the writer, the steady clock is used only to sleep until a write's moment. After that `++answered` happens and the request is sent, with no trace of when it left or when the answer came back.

An example shows what gets lost. Take one native thread for 10 seconds that completes 900 lists at 10 ms and 10 lists at 100 ms. That makes 910 lists, and the run prints `lists/s 91.0`. A run in which every list takes about 11 ms prints nearly the same number. With recorded times, the first run shows a median of 10.111 ms, a 99 % value of 100.000 ms and a longest time of 100.000 ms, so the two runs are easy to tell apart.

The writer has a second blind spot. Suppose the rate is 20 a second with one given request and no team. The step is then 50 ms, and the first connection serves writes 0, 4, 8 and so on. If the answer to write 0 takes 300 ms, write 4 is due at 200 ms but goes out at 300 ms. Today the run still ends with `failed 0` and nothing hints at the 100 ms of delay. Recording the difference between `due` and the actual sending makes that visible as its own distribution.

I keep the delay apart from the answer time instead of measuring everything from the scheduled moment. One combined number would be fair to a waiting user, but it would mix a slow request with a queue caused by an earlier one. With two figures the reader sees whether a given request is slow in itself or whether the connections are backed up. The sleep also wakes a little late, so a small delay is normal even on an idle machine.

The obvious way to store the times is a vector per thread, sorted at the end. I decide against it because a fast SQLite run can complete a great many lists, and the vector would grow and reallocate inside the loop being measured. Instead, `Durations` counts times in classes. Each microsecond value below 128 has its own class, and above that there are 64 classes per doubling. The storage is allocated once, before a thread starts looping, and recording is two increments and a few comparisons.

The price is a small rounding. A percentile is reported as the upper end of its class, so it can be too long by at most about 1/64 and is never shorter than the time in whole microseconds. For 10000 microseconds the shift is 7, the class holds 9984 to 10111, and the output is 10.111 ms. The longest time is kept exactly to the microsecond, and percentiles are capped by it, which is why the 100 ms outlier above prints as 100.000 and not as 100.351.

The rank needs care with few samples. `Within` asks for `(recorded_ * percent + 99) / 100` entries, which is the share rounded up in integers. For 910 lists at 99 % that is 901, one more than the 900 fast ones, so the value falls in the slow group. For a single recorded time every percentile is that time. If nothing was recorded, for instance because every write of a kind was refused, the line says `none` instead of giving zeros that look like a perfect result.

For the native side I split each list into its two statements and also keep the whole. The count and the page can have very different costs, and knowing which one dominates is the first thing I would ask after seeing a slow percentile. The whole is recorded separately, because the percentiles of two parts cannot be added to give the percentile of their sum. This takes three clock readings per list, which is probably negligible next to two SQL statements. The rate calculation itself stays untouched.

Each thread fills its own object and merges it once, under a mutex, after its loop has ended. Sharing one object behind a lock would make the threads wait for each other on every list and would distort the comparison between thread counts. The merge comes after the database handle is closed, so it also falls outside every recorded time. The writer follows the same pattern with a vector of `Durations`, one per given request, and one more for the delays.

Refused writes need a decision. An error answer or a failed connection can come back far faster than a real write, and counting it would make a failing service look quick. I therefore record the answer time only when `SendOnce` returns true, while the delay is recorded for every write, since it describes the schedule and not the answer. The refused branch keeps its count, its lock and the text of `firstRefused` as they are, and the exit code still depends on `failed`.

The new lines go to standard error. A script drives this program, and it probably picks the `lists/s` and `writes` lines from standard output, so those keep their exact text. Standard error already carries the statements of a native run and the first refused request. One change a caller can notice is that a fully successful write run now writes to standard error, so it is worth checking that the script does not take any output there as a failure.

The labels matter for the same reason. A native run already prints lines that begin with `count:` and `page:`, followed by the SQL text. I name the new lines `times of the count`, `times of the page` and `times of the list`, so that a search for the old prefixes still finds only the statements. The writer's lines carry the number of the given request beside its method and path, because a start and a comment may go to the same path with different bodies.

A test should pin down the class arithmetic first: 127 maps to itself, 128 and 129 share a class whose upper end is 129, and 255 closes the last class before 256 starts the next group. Beyond that, a write run against a port with no listener should print its `writes` line with equal totals, report `none` for each given request, still report the delays and exit with 1. A short native run on an SQLite file should show the same number of recorded times for the count, the page and the list.

@@ -6,7 +6,8 @@
 //   ov_api_bench native <ini> <threads> <seconds> [visibility]
 //     the very statements the service runs for GET /api/times?pagesize=50&pagenumber=2 of the administrator (the count
 //     and the third page of 50), built by the service's own list builder, executed through the native client
-//     (sqlite3 or libmariadb) by <threads> threads for <seconds>; prints "lists/s <rate>" and the statements;
+//     (sqlite3 or libmariadb) by <threads> threads for <seconds>; prints "lists/s <rate>", and on standard error
+//     the times of the count, of the page and of both together (median, 95 %, 99 %, longest) and the statements;
 //   ov_api_bench write <port> <rate> <seconds> <header> [--team "<user> <project> ..."] <method> <path> <body>
 //                      [<method> <path> <body>...]
 //     the writer: <rate> requests a second to 127.0.0.1:<port> for <seconds>, on a steady schedule, the
@@ -15,7 +16,9 @@
 //     connections share the members, so that one slow answer does not slow the rate; "@N@" in a body becomes
 //     the write's number, "@NOW@" the local time of the write ("yyyy-mm-ddThh:nn:ss"), "@HOUR_AGO@" an hour
 //     before it. Prints "writes <answered> failed <not 2xx or carrying "error">"; a write refused makes the exit
-//     code 1, with the first refused request and its answer on standard error;
+//     code 1, with the first refused request and its answer on standard error. There too, in every run: how long
+//     each given request took to be answered (the refused ones left out) and how far the writes went out behind
+//     their schedule, as median, 95 %, 99 % and longest;
 //   ov_api_bench scramble <password>
 //     the password as the settings file stores it.
 #include <arpa/inet.h>
@@ -25,9 +28,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -84,7 +90,97 @@
   return nullptr;
 }
 
-double RunSqlite(const std::string& file, const Statements& s, int threads, double seconds) {
+using Moment = std::chrono::steady_clock::time_point;
+
+// How long single lists or writes took, counted in classes: every microsecond below 128 has its own, above that
+// each doubling of the time has 64. The memory is fixed, so recording allocates nothing while a run is measured.
+// Not thread-safe: each thread fills its own, Add puts them together.
+class Durations {
+ public:
+  void Record(std::chrono::steady_clock::duration duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+    const std::uint64_t microseconds = whole > 0 ? static_cast<std::uint64_t>(whole) : 0;
+    ++counts_[ClassOf(microseconds)];
+    ++recorded_;
+    longest_ = std::max(longest_, microseconds);
+  }
+
+  void Add(const Durations& other) {
+    for (std::size_t c = 0; c < counts_.size(); ++c) counts_[c] += other.counts_[c];
+    recorded_ += other.recorded_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // One line on standard error; standard output keeps to the figures of the run.
+  void Print(const std::string& what) const {
+    if (recorded_ == 0) {
+      std::fprintf(stderr, "%s: none\n", what.c_str());
+      return;
+    }
+    std::fprintf(stderr, "%s: median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, longest %.3f ms (of %llu)\n", what.c_str(),
+                 Within(50), Within(95), Within(99), Milliseconds(longest_),
+                 static_cast<unsigned long long>(recorded_));
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 64;             // classes per doubling of the time
+  static constexpr std::size_t kClasses = 59 * kSteps;  // enough for any 64-bit number of microseconds
+
+  static double Milliseconds(std::uint64_t microseconds) { return static_cast<double>(microseconds) / 1000.0; }
+
+  static std::size_t ClassOf(std::uint64_t microseconds) {
+    const auto width = static_cast<unsigned>(std::bit_width(microseconds));
+    const unsigned shift = width > 7 ? width - 7 : 0;
+    return shift * kSteps + static_cast<std::size_t>(microseconds >> shift);
+  }
+
+  // The longest time that falls into the class.
+  static std::uint64_t HighestOf(std::size_t c) {
+    if (c < 2 * kSteps) return c;
+    const std::size_t shift = c / kSteps - 1;
+    return ((static_cast<std::uint64_t>(c - shift * kSteps) + 1) << shift) - 1;
+  }
+
+  // The milliseconds that `percent` of the recorded times do not exceed: the upper end of the class, so at most
+  // about 1/64 too long.
+  double Within(unsigned percent) const {
+    const std::uint64_t wanted = (recorded_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t c = 0; c < counts_.size(); ++c) {
+      seen += counts_[c];
+      if (seen >= wanted) return Milliseconds(std::min(HighestOf(c), longest_));
+    }
+    return Milliseconds(longest_);
+  }
+
+  std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(kClasses);
+  std::uint64_t recorded_ = 0;
+  std::uint64_t longest_ = 0;  // microseconds
+};
+
+// The times of a native run's lists: the count, the page, and the list as the two together.
+struct ListTimes {
+  Durations count, page, list;
+
+  void Record(Moment begun, Moment counted, Moment ended) {
+    count.Record(counted - begun);
+    page.Record(ended - counted);
+    list.Record(ended - begun);
+  }
+  void Add(const ListTimes& other) {
+    count.Add(other.count);
+    page.Add(other.page);
+    list.Add(other.list);
+  }
+  void Print() const {
+    count.Print("times of the count");
+    page.Print("times of the page");
+    list.Print("times of the list");
+  }
+};
+
+double RunSqlite(const std::string& file, const Statements& s, int threads, double seconds, ListTimes& times) {
+  std::mutex timesMutex;
   std::atomic<long> lists{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
@@ -109,11 +205,14 @@
       };
       long done = 0;
       std::size_t checksum = 0;
+      ListTimes own;
       while (!stop.load(std::memory_order_relaxed)) {
+        const Moment begun = std::chrono::steady_clock::now();
         bind(count, s.count);
         if (sqlite3_step(count) != SQLITE_ROW) std::abort();
         checksum += static_cast<std::size_t>(sqlite3_column_int64(count, 0));
         sqlite3_reset(count);
+        const Moment counted = std::chrono::steady_clock::now();
         bind(page, s.page);
         while (sqlite3_step(page) == SQLITE_ROW) {
           for (int c = 0; c < sqlite3_column_count(page); ++c) {
@@ -125,12 +224,15 @@
           }
         }
         sqlite3_reset(page);
+        own.Record(begun, counted, std::chrono::steady_clock::now());
         ++done;
       }
       if (checksum == 42) std::puts("");
       sqlite3_finalize(count);
       sqlite3_finalize(page);
       sqlite3_close_v2(db);
+      std::lock_guard lock(timesMutex);
+      times.Add(own);
       lists += done;
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -139,7 +241,9 @@
   return static_cast<double>(lists) / seconds;
 }
 
-double RunMariaDb(const platform::db::ConnectionDefinition& d, const Statements& s, int threads, double seconds) {
+double RunMariaDb(const platform::db::ConnectionDefinition& d, const Statements& s, int threads, double seconds,
+                  ListTimes& times) {
+  std::mutex timesMutex;
   std::atomic<long> lists{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
@@ -200,15 +304,21 @@
         mysql_stmt_free_result(st);
       };
       long done = 0;
+      ListTimes own;
       while (!stop.load(std::memory_order_relaxed)) {
+        const Moment begun = std::chrono::steady_clock::now();
         run(count, s.count);
+        const Moment counted = std::chrono::steady_clock::now();
         run(page, s.page);
+        own.Record(begun, counted, std::chrono::steady_clock::now());
         ++done;
       }
       mysql_stmt_close(count);
       mysql_stmt_close(page);
       mysql_close(db);
       mysql_thread_end();
+      std::lock_guard lock(timesMutex);
+      times.Add(own);
       lists += done;
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -253,16 +363,21 @@
   std::atomic<long> answered{0}, failed{0};
   std::mutex refusedMutex;
   std::string firstRefused;  // the first refused request and its answer
+  std::mutex timesMutex;
+  std::vector<Durations> answerTimes(writes.size());  // per given request, the refused ones left out
+  Durations delays;                                   // how long after its moment each write went out
   std::vector<std::thread> writers;
   for (long w = 0; w < 4; ++w)
     writers.emplace_back([&, w] {
+      std::vector<Durations> ownTimes(writes.size());
+      Durations ownDelays;
       // Turn g is member g % members's; this connection serves the members w, w + 4, … (without a team,
       // the turns w, w + 4, …).
       for (long g = 0; g * turn < total; ++g) {
         if ((team.empty() ? g : g % members) % 4 != w) continue;
         for (long n = g * turn; n < (g + 1) * turn && n < total; ++n) {
-          std::this_thread::sleep_until(start +
-                                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(step * n));
+          const Moment due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(step * n);
+          std::this_thread::sleep_until(due);
           const WriteRequest& write = writes[static_cast<std::size_t>(n % turn)];
           std::string text = write.body;
           auto replace = [&](const std::string& mark, const std::string& value) {
@@ -288,16 +403,28 @@
           request +=
               "Content-Type: application/json\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
           ++answered;
-          if (std::string answer; !SendOnce(port, request, answer)) {
+          const Moment sent = std::chrono::steady_clock::now();
+          ownDelays.Record(sent - due);
+          // A refusal may come back much faster than a write is done: its time would flatter the figures.
+          if (std::string answer; SendOnce(port, request, answer)) {
+            ownTimes[static_cast<std::size_t>(n % turn)].Record(std::chrono::steady_clock::now() - sent);
+          } else {
             ++failed;
             std::lock_guard lock(refusedMutex);
             if (firstRefused.empty()) firstRefused = request + "\n-> " + (answer.empty() ? "no answer" : answer);
           }
         }
       }
+      std::lock_guard lock(timesMutex);
+      for (std::size_t i = 0; i < ownTimes.size(); ++i) answerTimes[i].Add(ownTimes[i]);
+      delays.Add(ownDelays);
     });
   for (auto& writer : writers) writer.join();
   std::printf("writes %ld failed %ld\n", answered.load(), failed.load());
+  for (std::size_t i = 0; i < writes.size(); ++i)
+    answerTimes[i].Print("times of request " + std::to_string(i + 1) + " (" + writes[i].method + " " +
+                         writes[i].path + ")");
+  delays.Print("writes behind schedule");
   if (failed == 0) return 0;
   std::fprintf(stderr, "%ld of %ld writes were refused; the first:\n%s\n", failed.load(), answered.load(),
                firstRefused.c_str());
@@ -309,13 +436,15 @@
   const Statements statements = BuildStatements(visibility);
   const auto definition = platform::db::ConnectionPool::instance().findDefinition(kOVConnectionDefName);
   double rate = 0;
+  ListTimes times;
   if (definition->driver == "SQLITE") {
-    rate = RunSqlite(definition->database, statements, threads, seconds);
+    rate = RunSqlite(definition->database, statements, threads, seconds, times);
   } else {
     mysql_library_init(0, nullptr, nullptr);
-    rate = RunMariaDb(*definition, statements, threads, seconds);
+    rate = RunMariaDb(*definition, statements, threads, seconds, times);
   }
   std::printf("lists/s %.1f\n", rate);
+  times.Print();
   std::fprintf(stderr, "count: %s\npage: %s\n", statements.count.text.c_str(), statements.page.text.c_str());
   return 0;
 }
